The climate menu tests check the limit on weather files only with a list one item too long. A limit set one too low would go unnoticed. Also cover a list of exactly the permitted length, which must still be offered as a menu.

The present test builds a list with a loop that runs to kMaxClimateMenuNames + 1, so it writes 125 places against a limit of 124 and expects select("") to return 1. That covers only the refusing side. If the comparison in CLMSELECT refused from 124 items on, the 125-item list would still be refused and this check would still pass. CLMSELECT is documented to refuse a list that names more than 124 weather files, so a list of exactly 124 has to reach the menu.

The list text is built inline with its length fixed in the loop bound, so a second length would mean a second copy of the loop. I prefer to move the loop into the fixture as list_places, which takes the number of items and passes the text to the existing list function. The generated text keeps its form, so the 125-item case writes the same file as before. Both calls derive their length from kMaxClimateMenuNames, which keeps them on either side of the limit.

With kMaxClimateMenuNames items, the input is "-\n", because an accepted list shows a menu that needs an answer to leave it. I expect status 0 there. A status alone does not say what the user saw, so I also check that the first entry, "a place1", is on the terminal and that the text "more than 124 weather files" is not. With one more item, the empty input and the status 1 stay as they are, since that refusal comes before any answer is read.

The output has to be cleared before each of the two selections, otherwise text from an earlier menu could satisfy or spoil a check. The small page length probably still applies at this point, so I look only for the first entry and make no claim about the number of pages or about where the last place appears.

@@ -47,6 +47,14 @@
   void list(const std::string& text) {
     test::write_file(tmp.file("climatelist"), text);
     PreferenceLists.weather.file = tmp.file("climatelist");
+  }
+  // Writes a list of `count` items in one group: place1, place2 and so on.
+  void list_places(int count) {
+    std::string many = "*CLIMATE_LIST\n*group all\n";
+    for (int i = 1; i <= count; ++i) {
+      many += "*item\n*name  place" + std::to_string(i) + "\n*dbfl /clm/" + std::to_string(i) + "\n";
+    }
+    list(many + "*end\n");
   }
   int select(const std::string& answers, char context = 'c') {
     term.set_input(answers);
@@ -114,12 +122,14 @@
   EXPECT_TRUE(said("b Oslo"));
   EXPECT_FALSE(said("c Bergen"));
 
-  std::string many = "*CLIMATE_LIST\n*group all\n";
+  // A list of exactly the limit is still offered.
+  list_places(kMaxClimateMenuNames);
+  term.clear_output();
+  EXPECT_EQ(select("-\n"), 0);
+  EXPECT_TRUE(said("a place1"));
+  EXPECT_FALSE(said("more than 124 weather files"));
   // One item more than the limit: 125 places against 124.
-  for (int i = 1; i <= kMaxClimateMenuNames + 1; ++i) {
-    many += "*item\n*name  place" + std::to_string(i) + "\n*dbfl /clm/" + std::to_string(i) + "\n";
-  }
-  list(many + "*end\n");
+  list_places(kMaxClimateMenuNames + 1);
   term.clear_output();
   // No answers are supplied, because the refusal comes before the menu needs one.
   EXPECT_EQ(select(""), 1);
